A client of a running composition can set an input, but no command reads a port, so it cannot check the value that an input really holds or look at a patch's output. Please add a read command, {"get": "ID.PORT"}, that works for inputs and outputs alike and answers {"port": "ID.PORT", "value": VALUE}, with null for a port that has no value yet. A malformed address, an unknown patch and an unknown port should each be refused with a reason that says which it is. The unknown-command message should list the new command too. Objects that hold set, panel or save must keep their present meaning.

dispatch tries the keys set, panel and save in that order, and an object that holds none of them ends at the "unknown command" reason. A client that sends {"get": "note.inputChannel"} today therefore gets false with the reason unknown command (set, panel or save): {"get":"note.inputChannel"}. The command set can write an input, but it offers no way to read one back.

This matters because the value a port holds need not be the value that was sent. The composition converts a set value to the port's type and keeps index inputs within their maximum, and a connected input takes its value from its source output. Outputs cannot be set at all, so a client has even less to go on there. One read command for both directions covers these cases, and the client does not need to know in advance whether a key is an input or an output.

I put the lookup in a file-local function, readPort, next to the other helpers that take a command and a reason. It needs only the composition and the command, so SessionCommand gains no member and its declaration stays as it is. dispatch sends the answer itself, and only when readPort returns true, so a refused read produces no reply. The lookup hands back the JSON through an out parameter, as the neighbouring helpers hand back their results.

Composition has inputValue and outputValue, but I would have to know the direction before choosing one, and their declarations do not say what happens for a port that does not exist. The patch's PortTable fits better: port returns an optional PortInfo, so a missing port and a port whose value is still none are clearly different. A key exists only once per patch in either direction, so trying the input first and then the output cannot pick the wrong port. The table takes its own lock for each operation, so a read can run beside the evaluation thread and does not need the main-thread detour that panel work takes.

The refusals have to be distinct, because a mistyped patch and a mistyped port call for different corrections. A non-string value such as {"get": 5} is refused by the existing text helper with "get" must be a string. An address such as "note" has no dot, so PortAddress::parse fails and the reason becomes "note" is not a port address, expected ID.PORT. I shorten the address with excerpt in that message, since it can be any text at all. After that come the unknown patch, named by its id, and the unknown port, named together with its patch.

With an input inputChannel on the patch note that holds the index 3, {"get": "note.inputChannel"} now returns true and replies {"port":"note.inputChannel","value":3}. If a port has no value yet, the same command succeeds with "value" as null, because ValueJSON writes none as null. I repeat the address in the answer so that a client with several reads under way can match each reply to its question.

I test for get after save, at the end of the order. Any object that holds one of the three present keys is then handled exactly as it is now, even if it also carries a stray "get": {"save": "a.json", "get": "note.inputChannel"} remains a save alone. Two comments in this file and the unknown-command reason list the commands, so they have to include get as well. That changes a text that clients can see, and any check that compares the whole message rather than its beginning has to follow; I still need to look for one.

A test should read an input after setting it, read an output, and read a port that has no value, checking the whole reply each time. It should also pin the refusals for a non-string value, an address without a dot, an unknown patch and an unknown port, and confirm that none of them sends a reply. A last case with both "save" and "get" in one object should show that save still wins.

@@ -1,6 +1,6 @@
 /*
  * Carries out the JSON commands of a running composition, one object per line or already parsed.
- * Each command is a set, panel or save and is checked before it reaches the session or
+ * Each command is a set, panel, save or get and is checked before it reaches the session or
  * composition. The answers go through reply_ and every refusal returns false with a reason. Panel
  * work runs on the main thread while the caller waits, and perform() turns any std::exception into
  * a refusal.
@@ -61,6 +61,34 @@
   return false;
 }
 
+// {"get": "ID.PORT"}: the present value of an input or output. A port without a value yet answers
+// null; a port that does not exist is refused.
+bool readPort(const Composition& composition, const Json& command, Json* answer,
+              std::string* reason) {
+  std::string address;
+  if (!text(command, "get", &address, reason)) return false;
+  PortAddress port;
+  if (!PortAddress::parse(address, &port)) {
+    *reason = "\"" + excerpt(address) + "\" is not a port address, expected ID.PORT";
+    return false;
+  }
+  const std::shared_ptr<QCPlugIn> patch = composition.patch(port.patchId);
+  if (!patch) {
+    *reason = "there is no patch \"" + port.patchId + "\"";
+    return false;
+  }
+  // A key is used once per patch, in either direction, so the order of the two lookups does not
+  // matter.
+  std::optional<PortInfo> info = patch->portTable().port(QCPortDirection::Input, port.key);
+  if (!info) info = patch->portTable().port(QCPortDirection::Output, port.key);
+  if (!info) {
+    *reason = "patch \"" + port.patchId + "\" has no port \"" + port.key + "\"";
+    return false;
+  }
+  *answer = Json{{"port", address}, {"value", ValueJSON::toJSON(info->value)}};
+  return true;
+}
+
 // Takes only the first of tick, untick, switch and number that the command holds, in that order. A
 // command holding none only shows the panel and succeeds.
 bool edit(QCPlugInViewController& controller, const Json& command, std::string* reason) {
@@ -128,7 +156,7 @@
   }
 }
 
-// Keys are tried in the order set, panel, save: {"set": ..., "save": ...} is a set alone.
+// Keys are tried in the order set, panel, save, get: {"set": ..., "save": ...} is a set alone.
 bool SessionCommand::dispatch(const Json& command, std::string* reason) {
   if (!command.is_object()) {
     *reason = "expected a JSON object, got " + ValueJSON::kindName(command);
@@ -149,7 +177,13 @@
     return done;
   }
   if (command.contains("save")) return save(command, reason);
-  *reason = "unknown command (set, panel or save): " + excerpt(command.dump());
+  if (command.contains("get")) {
+    Json answer;
+    if (!readPort(session_.composition(), command, &answer, reason)) return false;
+    reply_(answer);
+    return true;
+  }
+  *reason = "unknown command (set, panel, save or get): " + excerpt(command.dump());
   return false;
 }
 
